Supporting a hash or an AES key size takes knowledge that is scattered through the Nettle wrapper. Hash names sit in a chain of comparisons. Only a comment vouches that the shared hash state buffer is large enough. `AesCbc` expands its key from scratch for each direction, although the decryption schedule can be derived from the encryption one. I want the supported names and key sizes described in one place per family, the build to fail when a listed hash's state does not fit the buffer, and a single key expansion per `AesCbc`. Digests, ciphertexts, accepted names and exceptions must stay as they are.

The wrapper already leans on Nettle's descriptors: `nettle_hash` and `nettle_cipher` carry sizes and function pointers, so the code after the choice of a variant is generic. The choice itself, and the facts that go with it, are less tidy. `Hash::named` compares the upper-cased name with four literals in turn, `aesFor` is a switch over 16, 24 and 32, and the size of the hash state is settled in `Hash::into`, away from the list of hashes that it has to serve.

The state buffer is the part that bothers me most. `Hash::into` reserves `sizeof(sha512_ctx)` bytes, aligned to 16, and a comment says that this is the largest of the four contexts. The comment is right for the present four hashes. Nothing ties it to the comparisons in `Hash::named`, though, so someone who adds a fifth hash there gets a clean build whether or not its state fits. I want the compiler to answer that question at the point where the hash is listed.

The descriptor cannot answer it at compile time. `context_size` is a field of an object that lives in the library, so its value is not a constant expression here. Nettle's context structures are complete types in its headers, however, so `sizeof` and `alignof` work on them. I therefore name the structure when I list the hash: `hashVariant<sha256_ctx>("SHA256", &nettle_sha256)` checks both size and alignment with `static_assert` and returns a plain row with the name and the descriptor.

I considered sizing the buffer at run time from `meta_->context_size`, as the AES contexts are. That would always fit, but it would put a heap allocation into `Hash::into`, which callers use to hash a hash again and again while they derive a key. A fixed stack buffer suits that loop better, and the check costs nothing at run time. The buffer keeps its size and alignment, now under the names `kHashContextSize` and `kHashContextAlign`, so that the check and the declaration use the same constants.

Two details of the hash table need care. `sha1_ctx` is declared in `nettle/sha1.h`, so that header has to be included beside `nettle/sha2.h`. SHA-384 is a truncated SHA-512 with other starting values and works on the same state, so its row names `sha512_ctx`, with a short remark so that nobody takes it for a typing error.

With the table in place, `Hash::named` becomes a search. The name "sha384" is upper-cased to "SHA384". Under the present code it fails the first two comparisons and matches the third, which returns a `Hash` on `nettle_sha384`. Under the new code it passes over two rows, matches the third and returns the same descriptor. The name "MD5" matches no literal today and no row afterwards, so both versions reach `return std::nullopt`. The upper-casing stays where it is, so mixed case is accepted as before.

The AES side has a different problem, which is repeated work. The constructor of `AesCbc` calls `set_encrypt_key` and then `set_decrypt_key`, both with the raw key. In Nettle, the set-up for decryption first expands the key exactly as the set-up for encryption does, and then inverts the resulting round keys. One object therefore runs the same expansion twice. This matters a little because callers also build an `AesCbc` for one short decryption, where the set-up is a good part of the total work.

Nettle offers the missing step separately: `aes128_invert_key`, `aes192_invert_key` and `aes256_invert_key` take a finished encryption context and write the matching decryption context. The descriptor `nettle_cipher` has no field for that operation, which is a good reason to have an AES row of our own. The row holds the key size, the descriptor and a function pointer for the inversion.

The three inversion functions take different context types, while the row needs one signature. I bridge that with a small template, `invertKey<Context, Invert>`, which casts the two untyped pointers and calls the function for that key size. Casting the function pointers themselves to a common type would be shorter, but calling a function through a mismatched pointer type is undefined behaviour in C++. The template also keeps the context type and its function side by side in the row, and the compiler rejects a pair that does not match.

Another way to save work would be to prepare the decryption schedule only when `decrypt` is first called. The class fills both contexts in its constructor, and `decrypt` is const, so that would need mutable state and a rule for concurrent use. Deriving one schedule from the other keeps the object complete once it is constructed, and it still removes the duplicate expansion.

For a 16-byte key, the present constructor picks `nettle_aes128`, expands the key into `encryptContext_`, expands it again into `decryptContext_` and inverts the second result. The new constructor picks the row with `AES128_KEY_SIZE`, expands once into `encryptContext_`, and lets `aes128_invert_key` write the inverted round keys to `decryptContext_`. Both contexts end up with the same schedules, so the same input gives the same output in either direction. The order of the two calls now matters, because the inversion reads what the first call wrote, and a comment says so.

A 20-byte key shows the failing path. Today the switch has no case for 20 and control falls to the throw of `std::invalid_argument` with "AES key of a size out of range". With the table, no row has that key size, the loop ends, and the same exception with the same text follows. It is still thrown while `meta_` is being initialised, before either context is allocated. The constructor looks the row up a second time in its body to reach the inversion function. That is a search over three rows, and it is cheaper than a further data member, which the class would have to declare.

Initialisation order deserves a thought, since tables at namespace scope can be read before they are filled if some other static object calls in early. The hash rows come from a constexpr function, and both tables consist of literals and addresses, so on the usual platforms they are constant-initialised and this cannot happen. I declare the tables const and not constexpr, because the address of an object imported from a shared library is not a constant expression on every toolchain.

Tests should pin the results, since the structure is the only thing meant to move. For hashes, that means a known digest of "abc" for each of the four names, one of them in lower case, and `nullopt` for an unknown name. For AES, I would use published CBC vectors for all three key sizes, decrypt them as well as encrypt them, and use at least two blocks so that the chaining is exercised. The decryption vectors matter most, because a wrongly paired inversion function would show there and nowhere else. A 20-byte key that throws `std::invalid_argument` completes the set. The buffer check needs no test, as a row that does not fit stops the build.

@@ -1,6 +1,6 @@
 /*
  * Adapts Nettle's C interface to byte spans and owned buffers. A hash name or AES key length picks
- * a Nettle descriptor, which then supplies the sizes and functions, so one code path serves each
+ * a table row, which then supplies the sizes and the functions, so one code path serves each
  * variant. RC4 and AES change the caller's buffer in place. Unsupported key sizes throw, while
  * unknown hash names and bad Base64 give nullopt.
  */
@@ -11,6 +11,7 @@
 #include <nettle/base64.h>
 #include <nettle/cbc.h>
 #include <nettle/nettle-meta.h>
+#include <nettle/sha1.h>
 #include <nettle/sha2.h>
 
 #include <algorithm>
@@ -20,20 +21,46 @@
 
 namespace kova::jet {
 
+namespace {
+
+// The stack buffer in Hash::into, which holds the state of whichever hash is in use.
+constexpr std::size_t kHashContextSize = sizeof(sha512_ctx);
+constexpr std::size_t kHashContextAlign = 16;
+
+// A supported hash under its upper-case name.
+struct HashVariant {
+    std::string_view name;
+    const nettle_hash* meta;
+};
+
+// `Context` is Nettle's state structure for the hash; one that outgrows the buffer does not compile.
+template <class Context>
+constexpr HashVariant hashVariant(std::string_view name, const nettle_hash* meta)
+{
+    static_assert(sizeof(Context) <= kHashContextSize, "the hash state needs a larger buffer");
+    static_assert(alignof(Context) <= kHashContextAlign, "the hash state needs a stricter alignment");
+    return {name, meta};
+}
+
+const HashVariant kHashVariants[] = {
+    hashVariant<sha1_ctx>("SHA1", &nettle_sha1),
+    hashVariant<sha256_ctx>("SHA256", &nettle_sha256),
+    hashVariant<sha512_ctx>("SHA384", &nettle_sha384), // works on SHA-512's state
+    hashVariant<sha512_ctx>("SHA512", &nettle_sha512),
+};
+
+} // namespace
+
 std::optional<Hash> Hash::named(std::string_view name)
 {
     std::string upper(name);
     // toupper is undefined for negative char values, hence the cast to unsigned char.
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (upper == "SHA1")
-        return Hash(&nettle_sha1);
-    if (upper == "SHA256")
-        return Hash(&nettle_sha256);
-    if (upper == "SHA384")
-        return Hash(&nettle_sha384);
-    if (upper == "SHA512")
-        return Hash(&nettle_sha512);
+    for (const HashVariant& variant : kHashVariants) {
+        if (variant.name == upper)
+            return Hash(variant.meta);
+    }
     return std::nullopt;
 }
 
@@ -56,8 +83,8 @@
 
 void Hash::into(std::initializer_list<ByteSpan> parts, std::uint8_t* out) const
 {
-    // SHA-512's context is the largest of the four.
-    alignas(16) std::uint8_t context[sizeof(sha512_ctx)];
+    // hashVariant() checks at compile time that the state of each listed hash fits.
+    alignas(kHashContextAlign) std::uint8_t context[kHashContextSize];
     meta_->init(context);
     // The parts share one context, so "ab" and "c" hash as "abc". The digest is written only
     // afterwards, so `out` may overlap a part.
@@ -80,12 +107,32 @@
 
 namespace {
 
-const nettle_cipher* aesFor(std::size_t keySize)
+// Gives Nettle's inversion functions, which differ in their context type, one common signature.
+template <class Context, auto Invert>
+void invertKey(void* decryptContext, const void* encryptContext)
 {
-    switch (keySize) {
-    case 16: return &nettle_aes128;
-    case 24: return &nettle_aes192;
-    case 32: return &nettle_aes256;
+    Invert(static_cast<Context*>(decryptContext), static_cast<const Context*>(encryptContext));
+}
+
+// A supported AES key size, in bytes.
+struct AesVariant {
+    std::size_t keySize;
+    const nettle_cipher* meta;
+    // Derives the decryption schedule from a finished encryption schedule.
+    void (*invert)(void* decryptContext, const void* encryptContext);
+};
+
+const AesVariant kAesVariants[] = {
+    {AES128_KEY_SIZE, &nettle_aes128, invertKey<aes128_ctx, aes128_invert_key>},
+    {AES192_KEY_SIZE, &nettle_aes192, invertKey<aes192_ctx, aes192_invert_key>},
+    {AES256_KEY_SIZE, &nettle_aes256, invertKey<aes256_ctx, aes256_invert_key>},
+};
+
+const AesVariant& aesFor(std::size_t keySize)
+{
+    for (const AesVariant& variant : kAesVariants) {
+        if (variant.keySize == keySize)
+            return variant;
     }
     throw std::invalid_argument("AES key of a size out of range");
 }
@@ -94,10 +141,13 @@
 
 // meta_ must stay declared before the contexts, whose sizes are read from it.
 AesCbc::AesCbc(ByteSpan key)
-    : meta_(aesFor(key.size())), encryptContext_(meta_->context_size), decryptContext_(meta_->context_size)
+    : meta_(aesFor(key.size()).meta),
+      encryptContext_(meta_->context_size),
+      decryptContext_(meta_->context_size)
 {
     meta_->set_encrypt_key(encryptContext_.data(), key.data());
-    meta_->set_decrypt_key(decryptContext_.data(), key.data());
+    // Must come second: it reads the schedule just made, which saves expanding the key again.
+    aesFor(key.size()).invert(decryptContext_.data(), encryptContext_.data());
 }
 
 AesCbc::~AesCbc() = default; // the Secret contexts wipe themselves
